When a child fills standard error up to `maxOutputBytes`, `runChild` does not report `tooMuchOutput`. If the writer was a process the child started, the run can even pass as an ordinary exit. The header promises that end for either output, so standard error should count just as standard output does. Otherwise a caller cannot tell that the run was cut short by its output limit.

After the child has ended, `runChild` decides how to classify the run. The first test calls `fstat` on `out` and sets `ChildResult::End::tooMuchOutput` if the size has reached `limits.maxOutputBytes`. The file behind `err` is not measured there. The header describes `maxOutputBytes` as applying to each of standard output and error, and it describes `tooMuchOutput` as an output having reached that limit. The classification therefore covers only half of what callers are told.

Take `maxOutputBytes` of 1000 and a shell script that starts a process writing 2000 bytes to standard error, then exits with status 0. The limit stops that file at 1000 bytes and SIGXFSZ ends the writer, but the shell itself finishes normally. Today the test compares the size of `out`, which is 0, with 1000 and fails. `WIFEXITED(status)` is then true, so the run is reported as `exited`. With both files measured, `err` has 1000 bytes, the first condition holds, and the result is `tooMuchOutput`. If the child writes to standard error itself and the signal ends it, `WIFEXITED` is false and a later branch decides; that branch probably reports a bare signal, which hides the cause in the same way.

I want to keep looking at file sizes and not test for SIGXFSZ in `status`. The existing comment already says that the writer may be a process the child started, and in that case the child's own status need not show the signal. The size of the file shows that the limit was reached, whichever process did the writing. Since the same question now has to be asked of two files, a small helper beside `readOutput` is better than a second `stat` structure and a longer condition. It keeps the current behaviour that a failed `fstat` does not count as reaching the limit.

The limit to compare against needs care. Standard error also has `maxErrorBytes`, but that only bounds how much of it is read back, and exceeding it is allowed. With the defaults, 100000 bytes of standard error are more than the 65536 that are read, yet far below the 67108864 at which writing stops, so such a run must keep its ordinary end. Both files are therefore compared with `maxOutputBytes`. The comparison stays `>=`, so standard error of exactly 1000 bytes under a limit of 1000 now also counts as too much, as standard output of that size already does. The check also stays first, so a full standard error takes precedence over the child's status, as a full standard output does.

A test should pin down a child that overruns the limit on standard error directly, and one whose started process does so before the shell exits with 0; both should give `tooMuchOutput`. A third case should write more than `maxErrorBytes` but less than `maxOutputBytes` to standard error and still expect `exited`. Callers that already handle `tooMuchOutput` need no new code, since no new kind of end is introduced.

@@ -78,6 +78,13 @@
   }
   out.resize(got);
   return out;
+}
+
+// Whether file has grown to limit bytes, the size at which RLIMIT_FSIZE stops its writers. The
+// size tells this whichever process wrote; the status of the child need not.
+bool reachedLimit(const Fd& file, std::size_t limit) {
+  struct stat info {};
+  return ::fstat(file.get(), &info) == 0 && static_cast<std::size_t>(info.st_size) >= limit;
 }
 
 struct Pipe {
@@ -318,9 +325,9 @@
 
   const double cpu = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
                      (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  struct stat written {};
-  if (::fstat(out.get(), &written) == 0 &&
-      static_cast<std::size_t>(written.st_size) >= limits.maxOutputBytes) {
+  // Both outputs are written under maxOutputBytes; maxErrorBytes only bounds what is read of
+  // standard error, and going beyond it is no failure.
+  if (reachedLimit(out, limits.maxOutputBytes) || reachedLimit(err, limits.maxOutputBytes)) {
     // SIGXFSZ ended the writer, be it the child or a process it started.
     result.end = ChildResult::End::tooMuchOutput;
   } else if (WIFEXITED(status)) {
